Simplify the row handling in the PNG decoder. Interlaced and plain pictures are read by two separate branches, each with its own buffer, its own size arithmetic and its own hand-over of rows to the averager. The averager also grows the result by one row in two places with the same three statements. A change to how rows are read or stored has to be repeated, and one copy is easily missed. Read both kinds of picture along one path and grow the result in one place. Decoded pixels, sizes, refusals and the public functions must stay as they are.

The duplication sits in two spots. In decodeRows, the code splits on interlaced once the header has been dealt with. The interlaced branch sizes a vector called whole, reads every pass into it, and then walks all rows a second time to call averager.addRow. The other branch sizes a vector called row, reads one row at a time into it and calls averager.addRow after each read. In BlockAverager, both the factor-1 path of addRow and finishBand take the current size of m_out.rgba, resize it by one row and form a pointer to the new space.

The two reading branches differ less than they seem to. For a plain picture png_set_interlace_handling returns 1, so a loop over passes runs once and reads the rows in order. For an interlaced picture it returns 7, and the rows have to survive from one pass to the next. The only real differences are therefore how much is held and how far apart the rows lie in the buffer. A stride expresses both: rowBytes when the picture is interlaced, and 0 when one row buffer is reused.

The second walk over an interlaced picture is also unnecessary. png_read_row writes only to the row it is given, and no pass follows the last one, so row y is complete as soon as its call in the last pass returns. It can go to the averager right there. Rows still arrive there from top to bottom, which matters because addRow counts them into bands through m_rows. With this, a plain picture is just the case where the first pass is also the last.

Take an opaque interlaced picture of 100 by 50 pixels. A row is 300 bytes, so today whole becomes 15000 bytes, png_read_row is called 350 times, and a separate loop then makes 50 addRow calls. In the single loop the buffer is again 15000 bytes and the stride is 300. There are again 350 reads, and the 50 addRow calls happen during the seventh pass. A plain picture of the same size gets a 300-byte buffer, a stride of 0, 50 reads and 50 addRow calls, exactly as it does now.

I considered keeping the two branches and only moving the size arithmetic into a shared variable. That would tidy the expressions but leave two read loops and two hand-overs, which is the part that can drift apart. The opposite choice, holding every picture whole so that no stride is needed, would be shorter still. It would also defeat the purpose stated in the header, which is to average a large desktop picture down as its rows arrive without ever holding all of it.

The row length appears several times as width times pixelBytes. I name it rowBytes once, compare it with png_get_rowbytes, and use the same value for the buffer and the stride. The value that was checked against libpng is then the one that decides where each row is written. pixelBytes has no other use after that, so the choice between 4 and 3 bytes goes directly into the definition of rowBytes.

In the averager, a small private appendRow can grow the result and return the pointer. The two copies use different widths: addRow uses m_width and finishBand uses m_out.width. The factor-1 path may use m_out.width as well, because out.width is (width + factor - 1) / factor, which equals width when factor is 1. For a width of 3, factor 1 appends 12 bytes under either expression, and factor 2 gives an out.width of 2 and appends 8 bytes in finishBand as before. The resize may move the vector's storage, but each caller uses the pointer only for the row it has just asked for.

Failure needs a closer look because libpng errors jump back to the setjmp in decodeRows. If an interlaced file breaks off in its last pass, some rows will already have reached the averager, whereas today none have. The function still returns false, and decodePNG returns nullopt whenever ok is false, so the partial result is dropped. Plain pictures already behave this way. The merged buffer must remain a vector owned by decodePNG and passed by reference, since the comment above decodeRows requires that the jump skip no destructor.

The limit kMaxInterlacedPixels stays, with the same comparison. I place it ahead of the reserve call, so a picture that is about to be refused no longer has its result space reserved first; the caller gets nullopt either way. The comment on that constant says the picture is decoded whole before it is shrunk. That stops being true once shrinking happens during the last pass, so it should say that the picture is held whole until then.

Tests should pin down equality between the two routes. The same pixels saved plain and interlaced must decode to identical rgba, at factor 1 and at a larger factor whose last band is incomplete, and both with and without alpha. An interlaced file truncated near its end should still give nothing. The signature of decodePNG does not change, so the simulated desktop and the image sources that call it need no attention.

@@ -12,7 +12,7 @@
 // header claims more pixels than its bytes could hold is lying.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Interlaced rows arrive in passes over the whole picture, so such a
-// picture is decoded whole before it is shrunk; only up to this size.
+// picture is held whole until its last pass; only up to this size.
 constexpr uint64_t kMaxInterlacedPixels = uint64_t(4096) * 4096;
 
 struct Reader {
@@ -54,9 +54,7 @@
     void addRow(const uint8_t* row)
     {
         if (m_factor == 1) {
-            size_t at = m_out.rgba.size();
-            m_out.rgba.resize(at + size_t(m_width) * 4);
-            uint8_t* target = m_out.rgba.data() + at;
+            uint8_t* target = appendRow();
             if (!m_opaque) {
                 std::memcpy(target, row, size_t(m_width) * 4);
                 return;
@@ -102,11 +100,18 @@
         }
     }
 
+    // Grows the result by one row and returns where that row starts; good
+    // until the next call.
+    uint8_t* appendRow()
+    {
+        size_t at = m_out.rgba.size();
+        m_out.rgba.resize(at + size_t(m_out.width) * 4);
+        return m_out.rgba.data() + at;
+    }
+
     void finishBand()
     {
-        size_t row = m_out.rgba.size();
-        m_out.rgba.resize(row + size_t(m_out.width) * 4);
-        uint8_t* target = m_out.rgba.data() + row;
+        uint8_t* target = appendRow();
         for (uint32_t x = 0; x < m_out.width; ++x) {
             uint64_t* sum = m_sums.data() + size_t(x) * 4;
             uint64_t columns = std::min<uint64_t>(m_factor, m_width - uint64_t(x) * m_factor);
@@ -131,7 +136,7 @@
 // The part of decoding that may jump back here on a libpng error: every
 // object with a destructor lives in the caller, so the jump skips none.
 bool decodeRows(png_structp png, png_infop info, uint32_t fitWidth, uint32_t fitHeight, size_t encodedBytes,
-    DecodedPNG& out, BlockAverager& averager, std::vector<uint8_t>& row, std::vector<uint8_t>& whole)
+    DecodedPNG& out, BlockAverager& averager, std::vector<uint8_t>& rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -152,30 +157,29 @@
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Opaque pictures come as RGB rows, the rest as RGBA.
-    const size_t pixelBytes = out.hasAlpha ? 4 : 3;
-    if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes)
+    const size_t rowBytes = size_t(width) * (out.hasAlpha ? 4 : 3);
+    if (png_get_rowbytes(png, info) != rowBytes)
         return false;
     uint32_t factor = 1;
     if (fitWidth && fitHeight)
         factor = std::max<uint32_t>(1, std::min(width / fitWidth, height / fitHeight));
     out.width = (width + factor - 1) / factor;
     out.height = (height + factor - 1) / factor;
+    if (interlaced && uint64_t(width) * height > kMaxInterlacedPixels)
+        return false;
     out.rgba.reserve(size_t(out.width) * out.height * 4);
     averager.start(width, factor, !out.hasAlpha);
-    if (interlaced) {
-        if (uint64_t(width) * height > kMaxInterlacedPixels)
-            return false;
-        whole.resize(size_t(width) * height * pixelBytes);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, whole.data() + size_t(y) * width * pixelBytes, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            averager.addRow(whole.data() + size_t(y) * width * pixelBytes);
-    } else {
-        row.resize(size_t(width) * pixelBytes);
+    // Passes fill in the rows of an interlaced picture bit by bit, so all of
+    // them are held; any other picture reuses the space of a single row.
+    const size_t stride = interlaced ? rowBytes : 0;
+    rows.resize(interlaced ? rowBytes * height : rowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            averager.addRow(row.data());
+            uint8_t* row = rows.data() + stride * y;
+            png_read_row(png, row, nullptr);
+            // A row is complete once the last pass has gone over it.
+            if (pass == passes - 1)
+                averager.addRow(row);
         }
     }
     averager.finish();
@@ -211,8 +215,8 @@
     png_set_read_fn(png, &reader, readBytes);
     DecodedPNG out;
     BlockAverager averager(out);
-    std::vector<uint8_t> row, whole;
-    bool ok = decodeRows(png, info, fitWidth, fitHeight, size, out, averager, row, whole);
+    std::vector<uint8_t> rows;
+    bool ok = decodeRows(png, info, fitWidth, fitHeight, size, out, averager, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok || out.rgba.size() != size_t(out.width) * out.height * 4)
         return std::nullopt;
